The channel editor benchmark ignores steps that go wrong. If the editor cannot open the sample file, the run dereferences a null pointer and the reason is lost. If a move or a rename is refused, its time still counts and can become the printed best figure. Such a run should stop, name the failed step and reason on stderr, and exit non-zero without figures.

`ChannelEditor::Open` fills `failure` when the file is not a sound Data file, but the benchmark never reads that string. It goes straight on to `editor->show()`, so a failed open is undefined behaviour on a null pointer, most likely a crash that says nothing about the cause. The two edits in the inner loop have a quieter version of the same problem: `MoveSelected` returns nothing, and the `bool` that `setData` returns is dropped.

The quiet case matters more, because the figures are minima. A refused edit probably costs little more than a repaint, so it tends to be faster than a real one, and `std::min` keeps it. Suppose 49 moves take 12.0 ms each and one refused move takes 3.0 ms. Today `move` ends at 3.0 and is reported as the best time for a move, although nothing moved in that sample. With the check in place, the run stops at that sample and no move figure is printed.

For the move I compare the model's `order()` before and after the step. With `k` equal to 0, the selected program at row 2000 goes down one place, so the order differs from the copy. With `k` equal to 1 it goes back up, which again differs from the copy taken just before that step. The copy therefore has to be taken anew in every step; comparing against the order at the start of the round would wrongly reject each second move. Counting undo entries would be another way, but it shows only that a command was pushed, not that the list changed. For the rename, the result of `setData` is enough, since the model reports a refused name as false.

The checks must not distort what is measured. The copy of the order is made before `start` is set, and both comparisons come after the sample has been taken, so neither falls inside a timed interval. The test for a null editor does fall inside the open time, but one pointer test is negligible against reading and painting 4,000 programs. For the reason text, the open has `failure`, while a refused edit leaves its explanation in the editor's status line, so `statusText()` serves there. That line also contains the counts, which does no harm in an error message.

All three exits need the same work: a message on stderr, removal of the temporary folder and exit code 1. I put that in one small helper, because an early return would otherwise leave the folder behind. A successful run should print the same three lines as before. To verify the failure path, I would point the open at a damaged file and expect the reason on stderr, exit code 1, nothing on stdout and no leftover folder. A move attempted with an empty selection should likewise end the run with the message that it cannot move the program, instead of yielding a figure.

@@ -41,6 +41,14 @@
   }
 };
 
+// Ends a run whose figures would mean nothing: says on stderr which step failed and why, removes
+// the work folder and returns the exit code for main.
+int StepFailed(const std::filesystem::path& dir, const char* step, const QString& why) {
+  std::fprintf(stderr, "bench_channel_editor: cannot %s: %s\n", step, qPrintable(why));
+  std::filesystem::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +69,7 @@
     auto start = Clock::now();
     QString failure;
     auto editor = app::ChannelEditor::Open(path, dialogs, messages, failure);
+    if (!editor) return StepFailed(dir, "open the editor", failure);
     editor->show();
     // repaint() paints the viewport synchronously, and processEvents() then drains what is left,
     // so each time includes painting.
@@ -72,6 +81,9 @@
     // Row 2000 lies in the middle of the 4,000 rows.
     view.selectRow(2000);
     for (int k = 0; k < 10; ++k) {
+      // The order before the move, copied outside the timed part. A move that changes nothing is
+      // quick and would win as the best time, so it ends the run instead.
+      const auto before = editor->model().order();
       start = Clock::now();
       // Alternates +1 and -1, so each pair of moves returns the selection to where it started. Ten
       // steps in each of 5 rounds give 50 samples.
@@ -79,15 +91,19 @@
       view.viewport()->repaint();
       QApplication::processEvents();
       move = std::min(move, MsSince(start));
+      if (editor->model().order() == before) {
+        return StepFailed(dir, "move the program", editor->statusText());
+      }
 
       start = Clock::now();
       // Renames through the model's setData on the name column of row 2000. The text changes with
-      // k on every step.
-      view.model()->setData(view.model()->index(2000, app::ChannelTableModel::kName),
-                            QStringLiteral("Name %1").arg(k));
+      // k on every step. A refused name ends the run, as a move without effect does.
+      const bool renamed = view.model()->setData(view.model()->index(2000, app::ChannelTableModel::kName),
+                                                 QStringLiteral("Name %1").arg(k));
       view.viewport()->repaint();
       QApplication::processEvents();
       rename = std::min(rename, MsSince(start));
+      if (!renamed) return StepFailed(dir, "rename the program", editor->statusText());
     }
     // Marks the round's edits as clean in the undo stack before the editor is dropped at the end
     // of the round.
